In HandOptionsToEngine, creating a RecordTextField for a member of the options record also erases that member. The wrappers therefore have to stay ahead of GetOptions, and only a comment protects that order. Three reserved texts are wrapped for no other purpose. Each file or setting is also tied to its text member through a separate local variable.

Wrapping a field should leave its contents alone, and each pairing of a configuration file or text setting with its member should be stated once, in one place. The record the engine receives and the notices, including their order, must stay the same.

The constructor of RecordTextField does two jobs: it remembers the address and size of a char array, and it calls Clear, which zeroes the array. The second job is a surprise for anyone who only wants a view of the field. In HandOptionsToEngine it becomes a trap, because the record passes through GetOptions halfway down, and from then on its bytes belong to the engine's current options.

The method copes by creating thirteen wrappers before GetOptions, with a comment warning that they must not move. Nothing but that comment enforces the order. If someone creates a wrapper where it is first needed, which is the normal habit in C++, the code still compiles and silently wipes whatever the engine stored in that member.

Three of those wrappers, reservedText8, reservedText3880 and reservedText4392, have no other use in the method. They exist only for the side effect of their constructor. That effect is redundant, because the method zeroes the whole record with memset right after allocating it. The same holds for the other ten wrappers: the Clear in the constructor writes zeros over zeros.

The second awkward point is how a text finds its member. For a configuration file, the name stands in the local configFiles table, which refers to a wrapper, and the wrapper in turn names the record member. For a setting, the id stands in a setText call, which again goes through a wrapper. A reader who wants to know what fills stemmingRules has to follow two steps, and a new text needs a change in two places that are far apart.

So I take the Clear call out of the constructor. Wrapping then only records the address and the size, and it is harmless at any step. The places that really want an empty field already ask for it: the loop over the files calls Clear itself, and Set clears before it writes, which is why the noise word setting can replace the noise.dat path today.

With that done, I can describe the pairings as constant data. kConfigFiles pairs each file name with a pointer to the member that takes its path, and kTextSettings pairs each option id with its member in the same way. The method then runs one loop over each table and creates the wrapper inside the loop body, just before it is used. The thirteen local variables and the setText lambda are no longer needed.

Another option is to keep the wrappers and only move the warning into the class comment. That leaves the trap in place. I could also keep the local configFiles table and create temporary wrappers in its entries, but the table would still have to be built from a live record inside the method. Pointers to members let the tables exist without a record, so they can be constexpr and sit next to the class.

The member pointers need a common type. The members in the two tables are all arrays of 512 chars, so the alias RecordText names that type. This keeps the protection the constructor already offers: inside the loop the expression is still a reference to a char[512], so N is deduced from the array and cannot disagree with it. A member of another size, such as the 256-byte reservedText8, does not compile as a table entry, which is better than a wrong bound at run time.

I leave the numbers and the special characters alone. A line such as the one that assigns titleSize already has the member and the option id side by side, involves no wrapper and has no hidden effect. Moving those lines into tables as well would make the change larger without removing any of the problems described here.

Order needs care, because it decides which value wins and in what sequence the notices appear. The files are still handled after GetOptions and before the settings, in the same sequence from fileseg.xml to macros.xml. The text settings keep their sequence too: alphabet, noise words, boolean connectors, XML ignore tags. The last two are now read before the numbers instead of between them. That makes no difference to the result, since the numbers go into other members and only texts that are too long produce notices.

The noise word list is the one member with two sources. Suppose noise.dat is located at /srv/search/noise.dat and the setting holds "the and of". Under the present lines the loop stores the path, and then setText replaces it, so the engine receives "the and of". Under the new lines the first loop stores the same path and the second loop replaces it with the same text. If the setting reads as an empty text, the field ends up empty in both versions. Because the member stands in both tables, I put a comment beside its settings entry.

A second example shows what the constructor change must not disturb. Say GetOptions puts "/old/stemming.dat" into stemmingRules and "abc" into reservedText3880, and stemming.dat cannot be located now. Today the explicit Clear in the loop empties stemmingRules, and reservedText3880 goes back as "abc" because its wrapper was created earlier. With the new lines the loop still calls Clear, so stemmingRules is empty again, and reservedText3880 stays "abc" because no later step touches it.

The callers need no change. The batch runner passes its output stream and the test of the options record passes a notices stream, and the signature stays as it is. The method still gives the engine a zeroed record before GetOptions, apart from the starting values, so an engine that inspects its input finds the same bytes. The requirement that an id be known to OptionTable still applies, since the result of Find is dereferenced directly, so that remark moves to the table where ids are now added.

A test should pin this down with a recording engine whose GetOptions writes a distinct text into every text member. It should check that the three reserved texts come back unchanged in SetOptions, that a file which cannot be located gives an empty member, and that the noise word setting wins over the path. It would also be worth making one path and two settings too long, then checking that the path is reported first and the settings follow in table order. Those checks should hold both before and after this change, which is the point of it.

@@ -16,11 +16,9 @@
 class RecordTextField {
 public:
     // N comes from the array type, so the size cannot disagree with the field; a plain pointer
-    // would not compile.
+    // would not compile. Wrapping a field leaves its bytes alone, so it can be done at any step.
     template <size_t N>
-    explicit RecordTextField(char (&field)[N]) : data_(field), size_(N) {
-        Clear();
-    }
+    explicit RecordTextField(char (&field)[N]) : data_(field), size_(N) {}
 
     void Clear() { std::memset(data_, 0, size_); }
 
@@ -43,14 +41,53 @@
     size_t size_;
 };
 
+// The type of the record members that the tables below can name; a member of another size does
+// not compile there.
+using RecordText = char[512];
+
+// A configuration file and the member that takes its path.
+struct ConfigFileTarget {
+    const char* name;
+    RecordText EngineOptionsRecord::*member;
+};
+
+// The paths are stored in this order, so notices about them come in it too.
+constexpr ConfigFileTarget kConfigFiles[] = {
+    {"fileseg.xml", &EngineOptionsRecord::segmentationRules},
+    {"stemming.dat", &EngineOptionsRecord::stemmingRules},
+    {"noise.dat", &EngineOptionsRecord::noiseWordList},
+    {"fields.xml", &EngineOptionsRecord::fieldDefinitions},
+    {"thesaur.xml", &EngineOptionsRecord::thesaurus},
+    {"filetype.xml", &EngineOptionsRecord::fileTypeTable},
+    {"macros.xml", &EngineOptionsRecord::macros},
+};
+
+// A text setting and the member that takes it.
+struct TextSettingTarget {
+    int32_t id;
+    RecordText EngineOptionsRecord::*member;
+};
+
+// Each id must be one that OptionTable knows, because the entry from Find is dereferenced
+// directly. Notices about the settings come in this order.
+constexpr TextSettingTarget kTextSettings[] = {
+    {kOptionAlphabet, &EngineOptionsRecord::alphabet},
+    // Also filled from kConfigFiles; the setting is stored later and replaces the noise.dat path.
+    {kOptionNoiseWordList, &EngineOptionsRecord::noiseWordList},
+    {kOptionBooleanConnectors, &EngineOptionsRecord::booleanConnectors},
+    {kOptionXmlIgnoreTags, &EngineOptionsRecord::xmlIgnoreTags},
+};
+
 }  // namespace
 
 // Values are laid down in layers, and a later layer replaces an earlier one: fixed starting
 // values, the engine's current options, the paths of the configuration files, then the registry
 // settings. Moving a step changes which value reaches the engine. A member that no later step
-// assigns goes back to the engine as GetOptions left it.
+// assigns goes back to the engine as GetOptions left it. Which file or setting fills a text
+// member is stated in kConfigFiles and kTextSettings.
 void TolvenixApp::HandOptionsToEngine(std::ostream& notices) {
     auto record = std::make_unique<EngineOptionsRecord>();
+    // This also makes every text member an empty text, the reserved ones included.
     std::memset(record.get(), 0, sizeof(EngineOptionsRecord));
     record->size = sizeof(EngineOptionsRecord);
     record->binaryFiles = 2;
@@ -72,62 +109,29 @@
     record->unicodeFilterBlockSize = 262144;
     record->unicodeFilterMinTextSize = 6;
 
-    // Wrapping a field also empties it, so these lines must stay ahead of GetOptions; placed after
-    // it, they would wipe any texts the engine puts there, including the reserved ones that
-    // nothing below sets.
-    RecordTextField reservedText8(record->reservedText8);
-    RecordTextField alphabet(record->alphabet);
-    RecordTextField noiseWordList(record->noiseWordList);
-    RecordTextField stemmingRules(record->stemmingRules);
-    RecordTextField xmlIgnoreTags(record->xmlIgnoreTags);
-    RecordTextField segmentationRules(record->segmentationRules);
-    RecordTextField fieldDefinitions(record->fieldDefinitions);
-    RecordTextField thesaurus(record->thesaurus);
-    RecordTextField reservedText3880(record->reservedText3880);
-    RecordTextField reservedText4392(record->reservedText4392);
-    RecordTextField booleanConnectors(record->booleanConnectors);
-    RecordTextField fileTypeTable(record->fileTypeTable);
-    RecordTextField macros(record->macros);
-
     int32_t status = 0;
     engine_.GetOptions(record.get(), &status);
     // Set after GetOptions, which gets the whole record and could overwrite it.
     record->configFilesLocated = 1;
 
-    const struct {
-        const char* name;
-        RecordTextField& field;
-    } configFiles[] = {
-        {"fileseg.xml", segmentationRules},
-        {"stemming.dat", stemmingRules},
-        {"noise.dat", noiseWordList},
-        {"fields.xml", fieldDefinitions},
-        {"thesaur.xml", thesaurus},
-        {"filetype.xml", fileTypeTable},
-        {"macros.xml", macros},
-    };
-    for (const auto& file : configFiles) {
+    for (const auto& file : kConfigFiles) {
+        RecordTextField field(record.get()->*file.member);
         // Drops a path that came from the engine's current options, so a file that is not found
         // now reaches the engine as an empty field.
-        file.field.Clear();
+        field.Clear();
         std::string path;
         if (LocateConfigFile(file.name, path)) {
-            file.field.Set(systemCodePageToUtf8(path), std::string("The path of ") + file.name,
-                           notices);
+            field.Set(systemCodePageToUtf8(path), std::string("The path of ") + file.name, notices);
         }
     }
     record->configMarker = 8738;
 
-    // The id must be one that OptionTable knows, because the entry from Find is dereferenced
-    // directly.
-    const auto setText = [&](RecordTextField& field, int32_t id) {
-        field.Set(settings_.ReadText(id),
-                  "The setting " + std::string(OptionTable::Find(id)->valueName), notices);
-    };
-    setText(alphabet, kOptionAlphabet);
-    // Takes the place of the noise.dat path stored by the loop above, since Set clears the field
-    // before it writes.
-    setText(noiseWordList, kOptionNoiseWordList);
+    // Set clears the field before it writes, so a setting replaces what the steps above stored.
+    for (const auto& setting : kTextSettings) {
+        RecordTextField field(record.get()->*setting.member);
+        field.Set(settings_.ReadText(setting.id),
+                  "The setting " + std::string(OptionTable::Find(setting.id)->valueName), notices);
+    }
     record->indexNumbers = settings_.ReadNumber(kOptionIndexNumbers);
     record->maxWordLength = settings_.ReadNumber(kOptionMaxWordLength);
     record->binaryFiles = settings_.ReadNumber(kOptionBinaryFiles);
@@ -140,8 +144,6 @@
     record->synonymChar = settings_.ReadChar(kOptionSynonymChar);
     record->weightChar = settings_.ReadChar(kOptionWeightChar);
     record->titleSize = settings_.ReadNumber(kOptionTitleSize);
-    setText(booleanConnectors, kOptionBooleanConnectors);
-    setText(xmlIgnoreTags, kOptionXmlIgnoreTags);
     record->fieldFlags = settings_.ReadNumber(kOptionFieldFlags);
     record->maxStoredFieldSize = settings_.ReadNumber(kOptionMaxStoredFieldSize);
     record->maxWordsToRetrieve = settings_.ReadNumber(kOptionMaxWordsToRetrieve);
